The tests for refused image and area files claim that a bad file changes nothing, but they prove little of it. They start from a calculator with nothing loaded and look at only a few of its fields, so a loader that wipes existing contents before it fails would still pass. Please make the refusal tests cover a calculator that already holds data as well as a blank one, compare the whole device, and require an error text. Missing files should be covered for both loaders, along with near misses: truncated images, a wrong header sum, a sub-header just past the end, and area files slightly off the accepted lengths.

The loaders promise that any error leaves the device as it was. That promise matters most when the device already holds something, because a user who gives a bad file then loses the earlier contents. The present tests check the promise only where there is almost nothing to lose.

In the bad-image loop, each row starts from `DefaultCalcDevice()`, keeps a copy called `before`, and calls `LoadDeviceFromImage`. Afterwards it compares `headerA` and `deviceInfo` with the copy and expects `storage` to be empty. Nothing there looks at `headerB`, `linkInfo` or either area copy. A loader that stores the sub-header before it finishes checking would therefore go unnoticed.

The empty-storage check is weaker than it looks. Suppose a loader clears `storage` first and then finds that the file is bad. On the default device, `storage` is empty before and empty after, so the present check passes. On a device that holds the 40-block handmade image, `storage` has 20480 bytes before and 0 after, and a comparison with the earlier state fails as it should.

The area test has the same gap. For a refused length it expects, besides the false return value, only that `areaCopies[0]` is empty. A loader that writes the second copy before it refuses, or that clears the first copy, satisfies that. The missing image file gets even less attention, since only the false return value is checked, and the area loader is not tried with a missing file at all in this test.

The cause is the same in each place: the starting state is blank and the comparison is partial. I want one helper, `ExpectRefused`, that takes the loader and a path and runs the whole check. It can serve both loaders because `LoadDeviceFromImage` and `LoadDeviceArea` have the same signature, so a plain function pointer type is enough and no template is needed.

The helper runs twice, once with `DefaultCalcDevice()` and once with a device from `FilledDevice()`. Both starts are needed because they catch different faults. The filled device already has `kDeviceHasHeaders` set, so a loader that wrongly sets that flag would be invisible there, but the blank device shows it. The blank device cannot show a wipe, but the filled one does. A `SCOPED_TRACE` names the starting state, so a failure says which of the two it comes from.

I fill the second device by writing its members directly instead of calling the loader. If the loader has a fault, a start that it prepares itself could hide that fault. The headers and storage come from a handmade image with the code `A100`, which is not the code that the bad images carry, so a header copied from a bad file differs from the one that is already there. The two area copies hold 0x44 and 0x55, and the area files are filled with 0x22, so a stored or swapped copy shows as well.

`ExpectSameDevice` then compares all six members of `CalcDevice`, with the two area copies checked separately so that a failure names the right one. The struct declares no equality operator, and adding one to production code only for this test is not worth it. The function has to be extended by hand if the struct gains a member, and I say so in its comment.

The present loop and the area test contain direct checks that storage and the first copy are empty after a refusal. Comparing with the earlier state says the same thing only if the default device really starts empty. I keep that knowledge in a short test of its own, which pins the clear header flag, the empty first copy and the empty storage of `DefaultCalcDevice()`. Together with the comparison, it preserves what the old checks say.

Since the helper makes a refusal cheap to check, I also extend the image rows. The present sub-header row points at block 4000 of a 40-block file, which is so far outside that an off-by-one bound still refuses it. Block 40 is the first one past the end, because the blocks run from 0 to 39. A loader that compares with `<=` would try to read it, and this row catches that. I seal the header after changing the field, so the place it names is the only fault.

Two more rows cut a good image short. With 512 bytes, only block 0 is there and the sub-header is missing altogether. With 1023 bytes, the sub-header lacks its last byte, which is half of its stored sum. The first header is sound in both, so the refusal has to come from the second block. A further row sets byte 100 of the first header to 1 without sealing it again, so its sum is stale while the sub-header stays sound.

For area files, the accepted lengths are 16384 and 32768 bytes. The present list has 16383, 20000 and 0 as refused lengths, so nothing is tried just above one copy or around two copies. A loader that accepts anything of at least 32768 bytes passes today. I include 16385, 32767, 32769 and 49152; the last is three whole copies and catches a check that only asks for a multiple of 16384. For 32769, the present test has no expectation, whereas the new one requires false, an error text and an unchanged device from both starts.

The accepted lengths keep their checks and still start from the default device. I do not run them on the filled device, because what a file of one copy should do to an existing second copy is a separate question that this test should not settle. I do turn the result check for accepted files into an `ASSERT_TRUE`, because the next checks read `areaCopies[1][0]`, and indexing an empty vector after a failed load is undefined behaviour and could crash the test program.

Requiring an error text from every refusal goes slightly beyond the present checks, which ask for it only in the image rows. Both loaders take the same `error` parameter for that purpose, and a refusal without a reason is of little use to somebody at the command line, so I treat it as part of the same contract. The new expectations otherwise follow from the loaders' stated behaviour: the two accepted area lengths, the headers being checked, and the device being left alone on any error. No production code has to change for them.

@@ -76,6 +76,49 @@
   return path;
 }
 
+// A calculator that already holds something in every part. It is filled by hand and not by the
+// loaders, so a fault in them cannot hide here. Its header code differs from the one in the bad
+// image files, which makes a header taken from such a file show.
+calcsim::CalcDevice FilledDevice() {
+  const Bytes image = HandMadeImage("A100");
+  calcsim::CalcDevice device = calcsim::DefaultCalcDevice();
+  device.deviceInfo[0] = calcsim::kDeviceHasHeaders;
+  device.linkInfo.fill(0x5A);
+  device.headerA = Block(image, 0);
+  device.headerB = Block(image, 1);
+  device.areaCopies[0] = Bytes(calcsim::kAreaBytes, 0x44);
+  device.areaCopies[1] = Bytes(calcsim::kAreaBytes, 0x55);
+  device.storage = image;
+  return device;
+}
+
+// Compares every member of the device; a member new to CalcDevice has to be named here too.
+void ExpectSameDevice(const calcsim::CalcDevice& device, const calcsim::CalcDevice& before) {
+  EXPECT_EQ(device.deviceInfo, before.deviceInfo);
+  EXPECT_EQ(device.linkInfo, before.linkInfo);
+  EXPECT_EQ(device.headerA, before.headerA);
+  EXPECT_EQ(device.headerB, before.headerB);
+  EXPECT_EQ(device.areaCopies[0], before.areaCopies[0]);
+  EXPECT_EQ(device.areaCopies[1], before.areaCopies[1]);
+  EXPECT_EQ(device.storage, before.storage);
+}
+
+using Loader = bool (*)(calcsim::CalcDevice&, const std::string&, std::string&);
+
+// The loader has to refuse the file, say why and leave the device alone. The blank device shows a
+// flag set too early, the filled one shows contents wiped too early.
+void ExpectRefused(Loader load, const std::string& path) {
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled device" : "blank device");
+    calcsim::CalcDevice device = filled ? FilledDevice() : calcsim::DefaultCalcDevice();
+    const calcsim::CalcDevice before = device;
+    std::string error;
+    EXPECT_FALSE(load(device, path, error));
+    EXPECT_FALSE(error.empty());
+    ExpectSameDevice(device, before);
+  }
+}
+
 TEST(OsBlocks, HandMadeHeadersAreValidAndEachFieldMatters) {
   const Bytes image = HandMadeImage();
   EXPECT_TRUE(calcsim::HeaderAValid(Block(image, 0)));
@@ -117,6 +160,14 @@
   EXPECT_EQ(std::string(a.begin() + 72, a.begin() + 76), "G000");
   EXPECT_EQ(std::string(b.begin() + 24, b.begin() + 28), "G000");
   EXPECT_EQ(calcsim::GetBe16(b.data() + 36), 3);
+}
+
+// The refusal tests compare with this state, so it has to be blank itself.
+TEST(CalcDevice, DefaultDeviceHoldsNothingFromFiles) {
+  const calcsim::CalcDevice device = calcsim::DefaultCalcDevice();
+  EXPECT_EQ(device.deviceInfo[0] & calcsim::kDeviceHasHeaders, 0);
+  EXPECT_TRUE(device.areaCopies[0].empty());
+  EXPECT_TRUE(device.storage.empty());
 }
 
 TEST(CalcDevice, LoadsHeadersAreaAndStorageFromAnImage) {
@@ -153,6 +204,14 @@
   // only the place it names is wrong.
   PutBe(subOutside, 44, 4000, 4);
   Seal(subOutside, 0);
+  Bytes subPastEnd = HandMadeImage();
+  // The blocks of the file are 0 to 39, so 40 is the first one that is not there.
+  PutBe(subPastEnd, 44, 40, 4);
+  Seal(subPastEnd, 0);
+  Bytes badSum = HandMadeImage();
+  // Not sealed again: the stale sum of the first header is the fault.
+  badSum[100] = 0x01;
+  const Bytes whole = HandMadeImage();
   Bytes area31 = HandMadeImage();
   PutBe(area31, 40, 31, 4);
   Seal(area31, 0);
@@ -160,6 +219,10 @@
       {"empty", {}},
       {"shorter than a block", Bytes(300, 0)},
       {"no header", Bytes(4096, 0x11)},
+      {"header sum", badSum},
+      {"cut after the first block", Bytes(whole.begin(), whole.begin() + 512)},
+      {"cut one byte before the sub-header ends", Bytes(whole.begin(), whole.begin() + 1023)},
+      {"sub-header just past the end", subPastEnd},
       {"area size 31", area31},
       {"sub-header outside the file", subOutside},
       {"sub-header spoilt", badSub},
@@ -167,21 +230,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string path = WriteTemp("bad", row.bytes);
-    calcsim::CalcDevice device = calcsim::DefaultCalcDevice();
-    const calcsim::CalcDevice before = device;
-    std::string error;
-    EXPECT_FALSE(calcsim::LoadDeviceFromImage(device, path, error));
-    EXPECT_FALSE(error.empty());
-    // The row with the spoilt sub-header has a good first header. That one must not reach the
-    // device before all checks are done.
-    EXPECT_EQ(device.headerA, before.headerA);
-    EXPECT_EQ(device.deviceInfo, before.deviceInfo);
-    EXPECT_TRUE(device.storage.empty());
+    // The rows with a spoilt or missing sub-header have a good first header. That one must not
+    // reach the device before all checks are done.
+    ExpectRefused(calcsim::LoadDeviceFromImage, path);
     std::remove(path.c_str());
   }
-  calcsim::CalcDevice device;
-  std::string error;
-  EXPECT_FALSE(calcsim::LoadDeviceFromImage(device, testing::TempDir() + "calcsim_no_such_file", error));
+  ExpectRefused(calcsim::LoadDeviceFromImage, testing::TempDir() + "calcsim_no_such_file");
 }
 
 TEST(CalcDevice, AreaFilesOfOneOrTwoCopies) {
@@ -189,27 +243,29 @@
     std::size_t size;
     bool ok;
   };
-  // One copy has 16384 bytes and two have 32768. Lengths one byte short, in between or zero are
-  // refused.
-  for (const Row row : {Row{16384, true}, Row{32768, true}, Row{16383, false}, Row{20000, false}, Row{0, false}}) {
+  // One copy has 16384 bytes and two have 32768. Lengths one byte off, in between, of three copies
+  // or zero are refused.
+  for (const Row row : {Row{16384, true}, Row{32768, true}, Row{16383, false}, Row{16385, false}, Row{20000, false},
+                        Row{32767, false}, Row{32769, false}, Row{49152, false}, Row{0, false}}) {
     SCOPED_TRACE(row.size);
     Bytes bytes(row.size, 0x22);
     // Makes the first byte of the second half differ, so a loader that used the first half twice
     // would be noticed.
     if (row.size == 32768) bytes[16384] = 0x33;
     const std::string path = WriteTemp("area", bytes);
-    calcsim::CalcDevice device = calcsim::DefaultCalcDevice();
-    std::string error;
-    EXPECT_EQ(calcsim::LoadDeviceArea(device, path, error), row.ok) << error;
     if (row.ok) {
+      calcsim::CalcDevice device = calcsim::DefaultCalcDevice();
+      std::string error;
+      ASSERT_TRUE(calcsim::LoadDeviceArea(device, path, error)) << error;
       EXPECT_EQ(device.areaCopies[0], Bytes(16384, 0x22));
       // With a file of one copy, the second copy starts with 0xFF instead of repeating the first.
       EXPECT_EQ(device.areaCopies[1][0], row.size == 32768 ? 0x33 : 0xFF);
     } else {
-      EXPECT_TRUE(device.areaCopies[0].empty());
+      ExpectRefused(calcsim::LoadDeviceArea, path);
     }
     std::remove(path.c_str());
   }
+  ExpectRefused(calcsim::LoadDeviceArea, testing::TempDir() + "calcsim_no_such_file");
 }
 
 TEST(CalcDevice, HeaderCodeReplacesTheCodeAndKeepsTheRest) {
